In the resource library check, the code that walks string blocks, resource names and menus keeps its position by hand. Some advances are tested at once, while others, such as the one over a command id, rely on a test made further on. The two menu formats also repeat the same level-by-level walk, so a rule about nesting has to be maintained twice. Please rework this part so that a bounds test belongs to the step that needs it and the menu nesting logic exists once. The verdict on any given file must stay as it is.

The string and menu checks walk data whose parts have no fixed offsets, because each part starts where the previous one ended. Today that position is a bare size_t. It is local in StringBlockIsSound and passed as a pointer through SkipText, MenuItemsAreSound and ExtendedMenuItemsAreSound. Each function calls Has, then U16, then adds to the position, and nothing ties the three together except the author's care.

The care is applied unevenly. In MenuItemsAreSound the flags are tested before they are read, but the two bytes of the command id are only added to the position. That is correct, because SkipText tests the position before it reads anything. The same holds for the four bytes of the help id in the extended format, which are covered by the 14-byte test at the start of the nested level. A reader has to work this out for each untested addition, and anyone who reorders the steps has to work it out again.

The second awkwardness is the duplication. Both menu functions test the level limit, loop over items, descend into a popup before looking at its end flag, and return on 0x80. They differ only in how one item is laid out: where the flags are, which bit marks a popup, whether there is a command id or a help id, and whether the text is padded. The shared part is the subtle part, so it is the part I want to have once.

There is a third, smaller repetition. A string in a string block and a name in the resource tree have the same form, a 16-bit length followed by that many UTF-16 characters. StringBlockIsSound and NameIsSound each spell out the two tests for it.

I put the position and the view together in a small Cursor class on top of Bytes. Skip and ReadU16 test the bytes they are about to pass and move only if the test succeeds. SkipCountedText, SkipTerminatedText and AlignToFour are built on the same position. The walkers then no longer call Has themselves, so the question of which later test covers which earlier addition goes away.

An alternative is to make U16 and U32 in Bytes check themselves. I don't want that, because they return a plain value and have no way to report failure short of a sentinel or a flag that callers must remember to query. They also suit records of a fixed size, where one Has covers the whole record and the fields are then read at known offsets. So Bytes keeps its contract, and its comment says which kind of data belongs to the new class.

For the menus I separate reading an item from walking a level. ReadMenuItem and ReadExtendedMenuItem each consume one item and report two facts, whether it is a popup and whether it is the last of its level. MenuItemsAreSound takes one of them as a function pointer and does the recursion. A template parameter would work too, but it gains nothing here, and a boolean for the format would put the layout branches back inside the loop.

The end of an extended menu needs care. The present code rounds the position up to a multiple of 4 after the text and does not test the result. If the item is the last one, the walk succeeds even when the padding is missing from the data. AlignToFour must therefore not fail. It may leave the position past the end, and a further step then fails because Has rejects an offset larger than the size.

A concrete case is an extended menu of 26 bytes with version 1, an offset field of 4, and one item at 8 with the text "A" and flags 0x80. The present lines read the flags at 20, pass the text to reach 26, round up to 28 and return true. The new lines take the same path: Skip(12) and ReadU16 reach 22, the text ends at 26, AlignToFour gives 28, and since the item is last and no popup, the answer is again true. If padding were treated as an ordinary step, this menu would be refused, which would be a change of verdict.

If the same 26 bytes carry the flags 0x81, the item is also a popup. Today the position goes to 28, then to 32, and the nested level fails its 14-byte test. In the new code the Skip over the help id already fails at 28. The answer is false both times; it is merely reached one step earlier.

The standard format behaves the same way. Take a menu cut to 7 bytes, with version 0, an offset field of 0 and the flags 0x80 at 4. The present code moves to 6, adds 2 for the command id, and SkipText refuses position 8. The new code refuses the command id itself, because only one byte remains at 6. In the uncut menu of 12 bytes, with a command id and the text "A", both versions end at 12 and accept.

The offset field in the menu header gets the same treatment. It is now skipped as a step, so an offset beyond the data fails in MenuIsSound instead of at the first item. An unknown version is still refused by the default branch. For counted texts, an empty string is a zero length, so Skip is asked for zero bytes and succeeds when the position is exactly at the end. A string block of 32 zero bytes therefore remains sound. The length is widened to size_t before doubling, as NameIsSound does now.

ResourceLibraryIsSound keeps its signature and its answers, so the language library code that returns its verdict directly needs no change. The existing tests already demand a refusal for shortened files and run the check on damaged ones, which exercises these paths. The failure order inside a menu may shift by a step, as described, but the result is a single bool, so callers cannot observe that.

Further tests should pin down what this rework could most easily get wrong. An extended menu whose last item lacks its padding should be accepted, and the same bytes with the popup bit set should be refused. For both formats, a popup that is itself the last item should have its children walked before its level ends. Nesting at the level limit and one level beyond it is worth covering for both formats too, since one function now decides it for both.

@@ -3,8 +3,8 @@
  * first structure that would run past its container. ImageFile must read the headers first, since
  * Locate needs the recorded sections to turn an image address into a span of file bytes.
  * ResourceTree then recurses through the resource directories and hands string and menu leaves to
- * the format checks. The data travels as Bytes views, which own nothing, so the caller's buffer
- * must outlive the check.
+ * the format checks, which step through texts and menu items with a Cursor. The data travels as
+ * Bytes views, which own nothing, so the caller's buffer must outlive the check.
  */
 #include "zqstart/service-shell/messages/language_resources.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The readers do no checking of their own: a Has covering the same bytes must come before U16, U32
-// or Slice.
+// or Slice. That suits records of a fixed size; runs of texts and menu items go through Cursor.
 class Bytes {
  public:
   Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -37,6 +37,44 @@
  private:
   const uint8_t *data_;
   size_t size_;
+};
+
+// Reads a view from front to back, for data whose parts have no fixed offsets. Each step checks its
+// own bytes and answers false when they would run past the view; the walk is then over.
+class Cursor {
+ public:
+  explicit Cursor(Bytes bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+  bool Skip(size_t length) {
+    if (!bytes_.Has(at_, length)) return false;
+    at_ += length;
+    return true;
+  }
+  bool ReadU16(uint16_t *value) {
+    if (!bytes_.Has(at_, 2)) return false;
+    *value = bytes_.U16(at_);
+    at_ += 2;
+    return true;
+  }
+  // Moves past a UTF-16 text that follows its own length in characters and has no terminator.
+  bool SkipCountedText() {
+    uint16_t length = 0;
+    return ReadU16(&length) && Skip(2 * size_t(length));
+  }
+  // Moves past a zero-terminated UTF-16 text.
+  bool SkipTerminatedText() {
+    uint16_t c = 0;
+    do {
+      if (!ReadU16(&c)) return false;
+    } while (c != 0);
+    return true;
+  }
+  // Moves to a multiple of 4 from the view's start. That may lie past the end, because the last
+  // item of an extended menu need not be padded; a further step then fails.
+  void AlignToFour() { at_ = (at_ + 3) & ~size_t(3); }
+
+ private:
+  Bytes bytes_;
+  size_t at_;
 };
 
 struct Section {
@@ -107,69 +145,65 @@
 // A block is 16 counted UTF-16 strings without terminators; an absent one is a zero count, so the
 // shortest sound block has 32 bytes.
 bool StringBlockIsSound(Bytes block) {
-  size_t at = 0;
+  Cursor cursor(block);
   for (int string = 0; string < 16; ++string) {
-    if (!block.Has(at, 2)) return false;
-    size_t length = block.U16(at);
-    at += 2;
-    if (!block.Has(at, 2 * length)) return false;
-    at += 2 * length;
+    if (!cursor.SkipCountedText()) return false;
   }
   return true;
 }
 
-// Moves at past a zero-terminated UTF-16 text.
-bool SkipText(Bytes menu, size_t *at) {
-  for (;;) {
-    if (!menu.Has(*at, 2)) return false;
-    uint16_t c = menu.U16(*at);
-    *at += 2;
-    if (c == 0) return true;
-  }
-}
-
-// Moves at over one menu level. A popup's items follow its text directly, so they are walked
+// What the walk over a menu needs to know of an item, whichever format stores it.
+struct MenuItem {
+  bool popup, last;  // last: the final item of its level
+};
+
+// Reads one item in one of the two formats and stops where its children or the next item start.
+using MenuItemReader = bool (*)(Cursor *menu, MenuItem *item);
+
+// The standard format: the flags, a command id unless the item is a popup, then the text.
+bool ReadMenuItem(Cursor *menu, MenuItem *item) {
+  uint16_t flags = 0;
+  if (!menu->ReadU16(&flags)) return false;
+  item->popup = (flags & 0x10) != 0;
+  item->last = (flags & 0x80) != 0;
+  if (!item->popup && !menu->Skip(2)) return false;  // the command id
+  return menu->SkipTerminatedText();
+}
+
+// The extended format: 14 fixed bytes with the flags in the last two, then text padded to a
+// multiple of 4 from the menu's start. An item at 8 with the text "A" ends at 8 + 14 + 4 = 26, so
+// what follows starts at 28.
+bool ReadExtendedMenuItem(Cursor *menu, MenuItem *item) {
+  uint16_t flags = 0;
+  if (!menu->Skip(12) || !menu->ReadU16(&flags)) return false;
+  item->popup = (flags & 0x01) != 0;
+  item->last = (flags & 0x80) != 0;
+  if (!menu->SkipTerminatedText()) return false;
+  menu->AlignToFour();
+  return !item->popup || menu->Skip(4);  // help id of a popup
+}
+
+// Moves the cursor over one menu level. A popup's items follow it directly, so they are walked
 // before the popup's own end flag is tested.
-bool MenuItemsAreSound(Bytes menu, size_t *at, uint32_t level) {
+bool MenuItemsAreSound(Cursor *menu, MenuItemReader readItem, uint32_t level) {
   if (level > MENU_LEVEL_LIMIT) return false;
   for (;;) {
-    if (!menu.Has(*at, 2)) return false;
-    uint16_t flags = menu.U16(*at);
-    *at += 2;
-    if (!(flags & 0x10)) *at += 2;  // not a popup: the command id
-    if (!SkipText(menu, at)) return false;
-    if ((flags & 0x10) && !MenuItemsAreSound(menu, at, level + 1)) return false;
-    if (flags & 0x80) return true;  // last item of this level
-  }
-}
-
-// The same walk for the extended format: 14 fixed bytes with the flags in the last two, then text
-// padded to a multiple of 4 from the menu's start. An item at 8 with the text "A" ends at 8 + 14 +
-// 4 = 26, so what follows starts at 28.
-bool ExtendedMenuItemsAreSound(Bytes menu, size_t *at, uint32_t level) {
-  if (level > MENU_LEVEL_LIMIT) return false;
-  for (;;) {
-    if (!menu.Has(*at, 14)) return false;
-    uint16_t flags = menu.U16(*at + 12);
-    *at += 14;
-    if (!SkipText(menu, at)) return false;
-    *at = (*at + 3) & ~size_t(3);
-    if (flags & 0x01) {
-      *at += 4;  // help id of a popup
-      if (!ExtendedMenuItemsAreSound(menu, at, level + 1)) return false;
-    }
-    if (flags & 0x80) return true;
+    MenuItem item = {};
+    if (!readItem(menu, &item)) return false;
+    if (item.popup && !MenuItemsAreSound(menu, readItem, level + 1)) return false;
+    if (item.last) return true;
   }
 }
 
 bool MenuIsSound(Bytes menu) {
-  if (!menu.Has(0, 4)) return false;
-  size_t at = 4 + menu.U16(2);
-  switch (menu.U16(0)) {
+  Cursor cursor(menu);
+  uint16_t version = 0, offset = 0;  // the offset counts from the end of these two fields
+  if (!cursor.ReadU16(&version) || !cursor.ReadU16(&offset) || !cursor.Skip(offset)) return false;
+  switch (version) {
     case 0:
-      return MenuItemsAreSound(menu, &at, 0);
+      return MenuItemsAreSound(&cursor, ReadMenuItem, 0);
     case 1:
-      return ExtendedMenuItemsAreSound(menu, &at, 0);
+      return MenuItemsAreSound(&cursor, ReadExtendedMenuItem, 0);
     default:
       return false;
   }
@@ -204,7 +238,7 @@
 
  private:
   bool NameIsSound(uint32_t offset) const {
-    return tree_.Has(offset, 2) && tree_.Has(offset + 2, 2 * size_t(tree_.U16(offset)));
+    return Cursor(tree_, offset).SkipCountedText();
   }
 
   bool DataIsSound(uint32_t offset, uint32_t type) const {
